When one of the FileUtils tests fails, the output often doesn't say what went wrong. A fixture file that could not be written shows up later as a failed lookup. A name that should resolve to none only reports true instead of false, and a table case is identified by its name without its suffix order. One missing file also ends the table early, and a failed change to ORVANTA_BUNDLE goes unnoticed. Failures should name the real cause, the value that was returned and the exact case, with every existing check kept.

These tests check the right things but report failures badly. The weakness starts in the fixture: touch() calls writeFile(), which returns void and never looks at the state of its stream. If a file cannot be opened, or the disk is full, SetUp() carries on and sets the search paths as if the files were there. The test body then fails in fullPathForFilename(), and the output points at the lookup code instead of the temporary folder.

The natural place to catch this is touch() itself, because each fixture file goes through it. After the write I assert that the path is a regular file and that its size is 1, the single byte that is written. I check the size as well as the existence because an opened file whose write failed can remain on disk with size 0. I use std::filesystem for this and not FileUtils::readText(), since a fixture should not rely on the class under test to prove that it is sound. create_directories() needs no extra check: the overload used here throws on error, and GoogleTest reports the exception.

A fatal assertion only leaves the function it stands in, so touch() alone would not stop the loops in SetUp(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp() at the first bad file, and GoogleTest then skips the test body. If a.png cannot be created in the first folder, today's result is a failed lookup check in each of the two tests. With the checks in place, the result is a message that the path of a.png could not be created, and no lookup runs.

The second problem is the checks for none. EXPECT_FALSE(path.has_value()) reports that the actual value is true, which hides the most useful fact, namely which path came back. A small predicate, isNone(), returns an AssertionResult that carries the value. I prefer it to comparing with std::nullopt, because how well that prints probably depends on the GoogleTest version. It also fits resolutionSuffixForFilename() and readText(), which return the same optional string type. Take the name sub/../a.png with an empty suffix list, which must be refused. If it were accepted by mistake, the present check would say true where false was expected. The new one would say that it got the full path in quotes.

The trace in the table loop has a similar gap. It holds only c.name, yet the same name can occur under different suffix orders, so the trace does not identify the case. Adding the order through testing::PrintToString() fixes that. For the example above, the trace changes from the bare name to the quoted name followed by "with suffixes {}". The quotes also keep an empty name recognisable.

The loop also uses ASSERT_TRUE(path.has_value()) before it dereferences path. That is safe, but one missing file returns from the whole test, so the remaining cases and the suffix checks after the loop never run. Comparing the optional directly with the expected string needs no dereference: an empty optional is unequal to any string, so a missing file still fails the test. This is no looser than the present pair of checks, and it lets the other cases report their own results.

The last spot is the environment. setenv() and unsetenv() return nonzero on failure, and the test ignores that. If the first setenv() fails, reset() takes its search path from the old environment and the comparison with second.path() fails for no obvious reason. An assertion there is right, because the search path check after reset() depends on it, and since the variable has not been changed, there is nothing to put back. The restoring call gets an EXPECT instead, so the readText() checks below it still run, and its message warns that later tests inherit the changed value.

On a healthy machine nothing should look different: the files, names, orders and expected results are the same, and the new assertions only confirm what the tests already assume. No further test is needed for the messages themselves. What matters is that each former has_value() check for none still fails on any value, including an empty string, and isNone() ensures that by testing the optional and not its contents.

@@ -18,8 +18,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        for (const char* f : {"a.png", "a-hd.png", "b.png", "noext", "noext-hd", "sub/c.png"}) touch(first.file(f));
-        for (const char* f : {"b-hd.png", "d.png", "a.png"}) touch(second.file(f));
+        // A file that can't be made ends SetUp() here, and the test body is then skipped.
+        for (const char* f : {"a.png", "a-hd.png", "b.png", "noext", "noext-hd", "sub/c.png"})
+            ASSERT_NO_FATAL_FAILURE(touch(first.file(f)));
+        for (const char* f : {"b-hd.png", "d.png", "a.png"})
+            ASSERT_NO_FATAL_FAILURE(touch(second.file(f)));
         // Has to follow the base SetUp(), whose reset() puts the search paths back to the bundle
         // root.
         files.setSearchPaths({first.path(), second.path()});
@@ -29,6 +32,14 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The single byte 1 is what the readText() check in the last test expects back.
         writeFile(path, {1});
+        // writeFile() doesn't report errors, and a missing file would look like a failed lookup.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "could not create " << path;
+        ASSERT_EQ(std::filesystem::file_size(path), 1u) << "could not write " << path;
+    }
+    // For results that must be none: a failure shows the value that came back instead.
+    static testing::AssertionResult isNone(const std::optional<std::string>& result) {
+        if (!result.has_value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got \"" << *result << "\"";
     }
     testsupport::TempDir first, second;
     FileUtils& files = FileUtils::sharedFileUtils();
@@ -54,18 +65,19 @@
         {"sub/../a.png", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The order is part of the trace because a.png is looked up under several of them.
+        SCOPED_TRACE(std::string("\"") + c.name + "\" with suffixes " + testing::PrintToString(c.order));
         files.setSearchResolutionsOrder(c.order);
         auto path = files.fullPathForFilename(c.name);
         if (c.expected.empty()) {
-            EXPECT_FALSE(path.has_value());
-            EXPECT_FALSE(files.resolutionSuffixForFilename(c.name).has_value());
+            EXPECT_TRUE(isNone(path));
+            EXPECT_TRUE(isNone(files.resolutionSuffixForFilename(c.name)));
             continue;
         }
         // "2/d.png" picks the second folder by its first character, and substr(2) leaves "d.png".
         const auto& dir = c.expected[0] == '1' ? first : second;
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(*path, dir.file(c.expected.substr(2)));
+        // Compared as an optional: a missing file fails here too, and the later cases still run.
+        EXPECT_EQ(path, dir.file(c.expected.substr(2)));
     }
     // A file found under its plain name reports an empty suffix, which differs from the missing
     // value checked above for a name that isn't found at all.
@@ -80,15 +92,15 @@
     // -hd neighbour, while d.png has none and stays as it is.
     EXPECT_EQ(files.fullPathForFilename(first.file("a.png")), first.file("a-hd.png"));
     EXPECT_EQ(files.fullPathForFilename(second.file("d.png")), second.file("d.png"));
-    EXPECT_FALSE(files.fullPathForFilename(second.file("zz.png")).has_value());
+    EXPECT_TRUE(isNone(files.fullPathForFilename(second.file("zz.png"))));
     // Folders are not files.
-    EXPECT_FALSE(files.fullPathForFilename("sub").has_value());
+    EXPECT_TRUE(isNone(files.fullPathForFilename("sub")));
 
     // reset() goes back to $ORVANTA_BUNDLE with no suffixes.
     std::string saved = std::getenv("ORVANTA_BUNDLE") ? std::getenv("ORVANTA_BUNDLE") : "";
     // The variable must be set before reset(), which takes the search path from it. The final 1
     // lets setenv() replace an existing value.
-    setenv("ORVANTA_BUNDLE", second.path().c_str(), 1);
+    ASSERT_EQ(setenv("ORVANTA_BUNDLE", second.path().c_str(), 1), 0) << "could not set ORVANTA_BUNDLE";
     files.reset();
     EXPECT_EQ(files.searchPaths(), std::vector<std::string>{second.path()});
     EXPECT_TRUE(files.searchResolutionsOrder().empty());
@@ -97,11 +109,11 @@
     EXPECT_EQ(files.fullPathForFilename("a.png"), first.file("a.png"));
     // The environment belongs to the whole process, so it is put back for the tests that run
     // later.
-    if (saved.empty()) unsetenv("ORVANTA_BUNDLE");
-    else setenv("ORVANTA_BUNDLE", saved.c_str(), 1);
+    const int restored = saved.empty() ? unsetenv("ORVANTA_BUNDLE") : setenv("ORVANTA_BUNDLE", saved.c_str(), 1);
+    EXPECT_EQ(restored, 0) << "could not restore ORVANTA_BUNDLE; later tests see the changed value";
 
     EXPECT_EQ(FileUtils::readText(first.file("a.png")), std::string("\x01"));
-    EXPECT_FALSE(FileUtils::readText(first.file("none")).has_value());
+    EXPECT_TRUE(isNone(FileUtils::readText(first.file("none"))));
 }
 
 } // namespace
